In the special-breakpoint window, turning off a set of breakpoints means unticking the rows one after another, up to five in the memory group and five in the I/O group. Each group should offer one click that deactivates all its own rows at once. The addresses, ports, masks and types must stay as entered, so that a breakpoint can simply be ticked again later.

The constructor finishes each group with a note in grid row kRows + 1 and then stacks the two group boxes. Nothing there acts on a group as a whole, so the only way to silence a group is through its individual check boxes. With kRows at 5, that is up to ten clicks for the window. It matters beyond convenience, because the breakpoint tables count their active records and a slice with none active asks nothing per instruction. A forgotten tick therefore keeps the emulation testing every instruction.

I put one QPushButton under each note, in row kRows + 2, spanning three columns for memory and four for I/O, the same spans as the notes. A single button for the whole window would be shorter, but the two kinds live in separate tables and serve different searches. Someone hunting a port access may want to drop the memory breakpoints and keep the I/O ones. Hiding the command in a context menu would make it hard to find in a window that otherwise shows everything it can do.

Each button unticks a row with setChecked(false) and then calls that row's CheckActiveBpMemClick or CheckActiveBpIoClick. The explicit call is necessary because setChecked does not emit clicked, so unticking alone would leave the table entry active while the box looks off. Going through the existing handlers also means that whatever they do for a user's click, probably the table write and the disabling of the row's fields, happens here in the same way. Calling SetActive directly and then RefreshFromTables would need its own table check, and would probably overwrite text in a field that the table has not accepted.

Suppose memory rows 0 and 3 are active and row 0 watches #1A2B. Today, getting the active count from 2 to 0 takes two separate clicks on check boxes. With the button, one click brings it to 0, row 0 still holds #1A2B, and the I/O rows keep their state. Rows that are already off are harmless: SetActive returns early when the flag does not change, so the count cannot drop below 0. The emulation thread may see some rows off before others, which is fine because the table fields are relaxed atomics meant for edits during a run.

The buttons are created before TranslateWindow probably runs at the end of the constructor, so their object names, BtnAllOffMem and BtnAllOffIo, can serve as translation keys. The language files still need captions for them; until then the Slovak text should remain in every language. A test should activate several rows in both tables, click one button, and check that its table's ActiveCount is 0, that the other table's count is unchanged, and that addresses, ports, masks and types are as before. It should also click with tables not yet set, where the boxes should simply untick.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "common/ui/form_translation.h"
@@ -117,6 +118,27 @@
     ioNote->setWordWrap(true);
     ioGrid->addWidget(ioNote, kRows + 1, 0, 1, 4);
 
+    // One button under each note turns off all rows of its group. setChecked emits no clicked, so
+    // the row's click handler is called for the table; the row's other values stay as they are.
+    auto* memAllOff = new QPushButton(QString::fromUtf8("Vypnúť všetky"), memGroup);
+    memAllOff->setObjectName(QStringLiteral("BtnAllOffMem"));
+    memGrid->addWidget(memAllOff, kRows + 2, 0, 1, 3, Qt::AlignRight);
+    connect(memAllOff, &QPushButton::clicked, this, [this] {
+        for (int row = 0; row < kRows; ++row) {
+            CheckActiveBpMem[row]->setChecked(false);
+            CheckActiveBpMemClick(row);
+        }
+    });
+    auto* ioAllOff = new QPushButton(QString::fromUtf8("Vypnúť všetky"), ioGroup);
+    ioAllOff->setObjectName(QStringLiteral("BtnAllOffIo"));
+    ioGrid->addWidget(ioAllOff, kRows + 2, 0, 1, 4, Qt::AlignRight);
+    connect(ioAllOff, &QPushButton::clicked, this, [this] {
+        for (int row = 0; row < kRows; ++row) {
+            CheckActiveBpIo[row]->setChecked(false);
+            CheckActiveBpIoClick(row);
+        }
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(memGroup);
     layout->addWidget(ioGroup);
